The database program keeps the layout of its child windows between runs, but not that of its main window, which comes up maximized at every start with 1024 × 720 underneath. Someone who works with it beside another program has to set it up again each day. The main window should come back with the size, position and maximized state it had when it was closed. If that place is no longer wholly visible, it should be moved or shrunk onto one screen. With nothing stored it should start as it does today. A failed store should still give one message.

The constructor of TFExpert calls resize(1024, 720) and then setWindowState(Qt::WindowMaximized), both unconditionally. Nothing is read from m_registry at that point, although the constructor has it. Whatever the user did with the frame in the previous run therefore has no effect on the next start.

The closing side has the matching gap. closeEvent checks that the settings store is usable and then calls storeLayout on each child in m_children. The children's layouts are written, and ExpertChild::showRestored brings them back, but the frame around them is not written at all. The message for a failure says that the window layout was not saved, which a user would reasonably take to include the main window.

I want the frame to store five values when it closes: left, top, width and height of its normal rectangle, and whether it is maximized. normalGeometry() is the right source for the rectangle. For a maximized window it gives the rectangle the window returns to, and for an ordinary window it gives the current geometry. Storing geometry() alone would record the full screen as the normal size whenever the program is closed maximized.

Qt offers saveGeometry() and restoreGeometry(), which would be shorter. They produce an opaque byte array, which would have to be encoded to fit a store where every value is text. RegistryIni already has readInteger, readBool and writeStrings, so plain numbers suit it better and a technician can read or correct them. The price is that I have to do the screen check myself. That is a small amount of code, and it lets me state exactly what happens to a window that no longer fits.

The values go under a key of their own, confExpert, next to keys such as confUst and confArshin that the program already uses. I do not want to put them among the children's layout values, because I would then depend on how those are named. Before merging I still have to check that no other part of the two programs uses confExpert.

Reading has to be forgiving. A missing or damaged maximized value reads as true, and missing width or height reads as 0, which makes the rectangle empty. An empty rectangle means that no place is known, so the window gets 1024 by 720 and its position is left to the window system. A first start is therefore the same as now. The same holds when the settings file cannot be read, because RegistryIni then returns the defaults.

The order in the constructor matters. The rectangle is set first and the maximized state afterwards, as the present lines do with resize. Qt takes the geometry at the moment of maximizing as the normal geometry, so un-maximizing later leads back to the restored rectangle. When the stored state is not maximized, setWindowState is simply not called.

A stored position can become useless when a second monitor is unplugged or the resolution drops. I first subtract the available area of each screen from the window's rectangle, extended upwards by 30 pixels for the title bar. If nothing remains, the window is entirely visible and stays exactly where it was, even when it spans two monitors. Otherwise I take the screen that shows most of it, or the primary screen when none shows any, and bring the whole window onto that one.

The title bar allowance is needed because normalGeometry() and setGeometry() both describe the window without its frame. A window that has been maximized since its first start may well report the origin as its normal position. Restored literally at 0, 0, its title bar would lie above the screen edge and could not be grabbed. With the allowance the client area starts at 30 instead. On a desktop with a taller title bar a few pixels may still be cut off, but there is enough left to drag.

Take a user who leaves the window un-maximized at 200, 120 with a size of 1200 by 800, on a single screen whose available area is 1920 by 1040 from the origin. Under the present lines the next start is maximized, and restoring the window down gives 1024 by 720. Under the new lines the rectangle extended by the title bar lies inside the available area, so the window comes up un-maximized at 200, 120 with 1200 by 800.

Now suppose the stored left edge is 1900 and the top is 100, with the same size, because most of the window was on a second monitor that is gone. Only a strip 20 pixels wide is still on the remaining screen. The size fits, so it stays 1200 by 800. The left edge is limited to 1920 minus 1200, which is 720, and the top stays at 100 because it lies between 30 and 240. If the window had been 2400 pixels wide, it would be shrunk to 1920 and placed at the left edge.

In closeEvent I keep the guard on m_registry.problem(), since a settings file that could not be read must be left alone for the frame as well. The frame's values are written first, then the children's, and the first failure stops further writes, just as the break does today. The error box is shown once with lastError() of the write that failed. Separate messages for the frame and the children would give two boxes for one unwritable store. One consequence is that a main window without children can now show this message too, because there is always something to write.

The store step comes after the branch that ignores the event when an edit cannot be posted, so a refused close writes nothing. A close after a cancelled login also goes through closeEvent and stores the place, which does no harm because the window has been restored from the same values. One thing remains to be verified outside this class: the code that shows the main window should use show() and not showMaximized(), since the latter would override the restored state. It probably does, because the constructor sets the state itself.

Tests should pin down a first start on an empty store, which must be maximized, and a round trip with a temporary INI file in which an un-maximized window of modest size comes back with the same geometry. A third case should put a far-off left value into the store and expect the window inside the available area. A fourth should close maximized and check that the stored width is the normal one. Finally, a store that refuses writes should produce exactly one error box on closing. Test screens can be small, so the sizes in these cases should be chosen from the screen's available geometry.

@@ -17,11 +17,91 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace base {
+
+namespace {
+
+// The main window's own place between runs; the children keep theirs themselves.
+const QString PlacementKey = QStringLiteral("SoftWare\\TK710 v2.0\\confExpert");
+const QString LeftIdent = QStringLiteral("eLeft");
+const QString TopIdent = QStringLiteral("eTop");
+const QString WidthIdent = QStringLiteral("eWidth");
+const QString HeightIdent = QStringLiteral("eHeight");
+const QString MaximizedIdent = QStringLiteral("eMaximized");
+
+/// Kept free above the window's inside, so that its title bar can be grabbed.
+constexpr int TitleRoom = 30;
+
+struct MainPlacement
+{
+    QRect normal;          ///< the inside of the window when not maximized; empty: not known
+    bool maximized = true;
+};
+
+/// What was stored at the last close; missing or damaged values give the defaults.
+MainPlacement loadPlacement(const RegistryIni &registry)
+{
+    MainPlacement placement;
+    placement.normal = QRect(registry.readInteger(PlacementKey, LeftIdent, 0),
+                             registry.readInteger(PlacementKey, TopIdent, 0),
+                             registry.readInteger(PlacementKey, WidthIdent, 0),
+                             registry.readInteger(PlacementKey, HeightIdent, 0));
+    placement.maximized = registry.readBool(PlacementKey, MaximizedIdent, true);
+    return placement;
+}
+
+/// False (and the registry's lastError) when it could not be written.
+bool storePlacement(RegistryIni &registry, const MainPlacement &placement)
+{
+    return registry.writeStrings(PlacementKey,
+                                 {{LeftIdent, QString::number(placement.normal.left())},
+                                  {TopIdent, QString::number(placement.normal.top())},
+                                  {WidthIdent, QString::number(placement.normal.width())},
+                                  {HeightIdent, QString::number(placement.normal.height())},
+                                  {MaximizedIdent, RegistryIni::boolText(placement.maximized)}});
+}
+
+/// `wanted` itself while all of it shows (across two screens too), else moved and, where
+/// it is too large, shrunk onto the screen that shows most of it.
+QRect fittedToScreens(const QRect &wanted)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    QRect area = primary->availableGeometry();
+    QRegion hidden(wanted.adjusted(0, -TitleRoom, 0, 0));
+    int mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        hidden -= available;
+        const QRect common = available.intersected(wanted);
+        const int shown = common.width() * common.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            area = available;
+        }
+    }
+    if (hidden.isEmpty())
+        return wanted;
+    area.setTop(area.top() + TitleRoom);
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int left = std::clamp(wanted.left(), area.left(), area.right() + 1 - size.width());
+    const int top = std::clamp(wanted.top(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 TFExpert::TFExpert(Prompts &prompts, RegistryIni &registry, QWidget *parent)
     : QMainWindow(parent), m_prompts(prompts), m_registry(registry), m_mdi(new QMdiArea(this))
@@ -30,8 +110,15 @@
     setWindowTitle(BaseTitle);
     m_mdi->setObjectName(QStringLiteral("MDIClient"));
     setCentralWidget(m_mdi);
-    resize(1024, 720); // the size it returns to from maximized
-    setWindowState(Qt::WindowMaximized);
+    // As it was left last time; maximized when nothing was stored. The size comes before the
+    // state: it is the one the window returns to from maximized.
+    const MainPlacement placement = loadPlacement(m_registry);
+    if (placement.normal.isEmpty())
+        resize(1024, 720);
+    else
+        setGeometry(fittedToScreens(placement.normal));
+    if (placement.maximized)
+        setWindowState(Qt::WindowMaximized);
     buildActions();
     buildMenus();
     sfAbout = new SFAbout(this);
@@ -214,11 +301,14 @@
     }
     // A settings file that could not be read was named at the start and is left alone.
     const bool storable = m_registry.problem().isEmpty();
-    for (ExpertChild *child : std::as_const(m_children))
-        if (storable && !child->storeLayout(m_registry)) {
+    if (storable) {
+        // The first failure ends the storing: one message, with the reason of that write.
+        bool stored = storePlacement(m_registry, MainPlacement{normalGeometry(), isMaximized()});
+        for (const ExpertChild *child : std::as_const(m_children))
+            stored = stored && child->storeLayout(m_registry);
+        if (!stored)
             m_prompts.error(BaseTitle, QStringLiteral("Расположение окон не сохранено: ") + m_registry.lastError());
-            break;
-        }
+    }
     helpWindow->close();
     event->accept();
 }
